The folder comparison tests mostly take scratch/a as folder A and scratch/b as folder B, so a fault in how one side is handled can go unnoticed when the test tree has that case on the other side. The tests for the full state table, for sizes and times, for symbolic links and for unreadable entries should also hold with the two trees given the other way round, with each side's results following its tree. The test for a read that fails inside a file should cover a failure on either side. Existing expectations must stay as they are.

The table these tests check is a two-sided thing. A row has a state that may name a side, as STATE_ONLY_A and STATE_ONLY_B do, and each side has its own reason, size and modification time. The tests reach it through compareTrees and treeComparison, and both of those always take scratch/a as folder A and scratch/b as folder B.

The result is that each special case sits on whichever side the test tree happens to put it. In the unreadable test, the row for locked expects EACCES as its first reason and 0 as its second, so the folder that cannot be listed is on side A. Nothing in that test shows that the same folder is reported properly when it is on side B.

The symbolic link test has the same shape. The entry shared is a link under a and a real folder under b, and oneloop is a link to its own folder under a and an empty folder under b. The expected states are STATE_SAME for shared and STATE_KIND_DIFFERS for oneloop, and neither should depend on which tree comes first. Today only one order is tried.

I could write mirrored entries into every tree, so that each case appears once per side. That would make the descriptions and the expected tables much longer, and each new case would have to be written twice by hand. Running the same tree with its folders exchanged gives the same coverage from the expectations that already exist.

For that I need a comparison created with scratch/b first and scratch/a second. createFolderComparison takes the two folder names directly, so a local helper, swappedComparison, can do this without touching the shared fixture. It returns the comparison not yet started, as treeComparison does, because the sizes and times test reads the table itself rather than through RowView.

On top of it, compareSwappedTrees runs the comparison and reads the rows back. It exchanges STATE_ONLY_A with STATE_ONLY_B and passes the second side's reason before the first's. What it returns is therefore expressed in terms of the trees again, and it can be compared with the same expected table. The other states name no side, so they pass through unchanged. The helper also calls expectFinishedTable, so the exchanged table gets the fixture's checks of order, folder ends and settled states.

Take locked as an example. Under the present lines the single run gives STATE_UNREADABLE with the reasons EACCES and 0. With the trees exchanged, the locked folder belongs to side B, so the raw row should hold 0 and EACCES, and the helper turns that back into EACCES and 0. If the walker lost a side B listing error, or stored it under side A, the two tables would no longer match.

That test needs some care about when the second run happens. The permissions are restored right after the first comparison, so the exchanged run has to come before the two chmod calls that restore them. I keep both results in vectors and compare them once the permissions are back. A failed expectation then still leaves a folder that can be removed. The stand-ins for openat and opendir, used when the permissions do not stop the user, should match by full name, and those names do not depend on the side.

The full state table is already checked with 0, 1 and 3 comparing threads. It makes sense to repeat the exchanged run for each of those counts, because the sides of a pair of files are filled in by whichever thread compares them. A small function, expectBothWays, makes both checks, and its messages give the thread count and say when the folders were swapped. The link test uses the same function with its default of one comparing thread, which is what compareTrees uses by default too.

Sizes and times do not appear in RowView, so that test needs its own handling. I run its checks in a loop over both orders and pick the side with 1 - side when the trees are exchanged. For the row sizes, the expected sizes are 3 and 4. In the present order they are found in side[0] and side[1]. In the exchanged order side[0] should hold 4 and side[1] should hold 3, along with the times that belong to them. The expected values themselves stay as they are, and SCOPED_TRACE says which order a failure belongs to.

The read error test is different, because exchanging the trees would add nothing there. Both files called big hold the same bytes, and the failure is placed by counting reads rather than by naming a file. The existing comment says that blocks are read A, B, A, B, so with readsBeforeFailure at 3 the fourth read fails, which is file B's second block, and the reasons are 0 and EIO. In either order of the trees the failure would land on side B.

To reach side A there, the count has to change instead. With readsBeforeFailure at 2 the third read fails, which is file A's second block, and the expected reasons are EIO and 0. The stand-in fails only when the counter is exactly 0 and goes on decrementing afterwards, so any later read in that run goes to the real call. A small table of the two counts with their reasons keeps both cases next to the explanation of the read order. The counter is set afresh before each comparison, and these runs use no comparing threads, so the order of the reads is fixed.

The helpers have to behave sensibly when something goes wrong. If createFolderComparison fails, swappedComparison records a failed expectation and returns null, and compareSwappedTrees then returns an empty list instead of dereferencing it. The sizes and times test asserts that the pointer is not null before running the comparison. Each finished comparison is freed before the next one starts.

All of this stays inside the test code, and the present checks keep their expected values. What should be pinned down is that a state naming a side follows its tree, that a reason stays with the side that failed, and that sizes and times stay with the file they were measured from. The extra cost is one more comparison of a small tree for each check, or of a file slightly over three blocks in the read error case, which is modest for what it covers.

@@ -19,6 +19,48 @@
 RowView row(const std::string& path, FolderState state, int32_t reasonA = 0, int32_t reasonB = 0)
 {
     return {path, state, {reasonA, reasonB}};
+}
+
+// A comparison of scratch/b with scratch/a, the other way round from
+// treeComparison, not started yet.
+FolderComparison* swappedComparison(const TempFolder& trees, uint32_t comparers)
+{
+    FolderComparison* comparison = nullptr;
+    EXPECT_EQ(createFolderComparison(&comparison, trees.at("b").c_str(), trees.at("a").c_str(), 0, comparers),
+              NO_ERROR);
+    return comparison;
+}
+
+// Compares the trees the other way round and returns every row as
+// compareTrees should give it: ONLY_A and ONLY_B are exchanged, and so are
+// the two reasons, so that one expected table serves both ways.
+std::vector<RowView> compareSwappedTrees(const TempFolder& trees, uint32_t comparers)
+{
+    std::vector<RowView> rows;
+    FolderComparison* comparison = swappedComparison(trees, comparers);
+    if (comparison == nullptr)
+        return rows;
+    EXPECT_EQ(runFolderComparison(comparison), FOLDERS_DONE);
+    expectFinishedTable(comparison);
+    for (uint32_t index = 0; index < comparison->rowCount.load(); ++index) {
+        const FolderRow* found = folderRow(comparison, index);
+        FolderState state = static_cast<FolderState>(found->state.load());
+        if (state == STATE_ONLY_A)
+            state = STATE_ONLY_B;
+        else if (state == STATE_ONLY_B)
+            state = STATE_ONLY_A;
+        rows.push_back(row(found->path, state, found->side[1].reason, found->side[0].reason));
+    }
+    freeFolderComparison(comparison);
+    return rows;
+}
+
+// Expects the same table of the trees whichever of them is folder A.
+void expectBothWays(const TempFolder& trees, const std::vector<RowView>& expected, uint32_t comparers = 1)
+{
+    EXPECT_EQ(compareTrees(trees, 0, comparers), expected) << comparers << " comparing threads";
+    EXPECT_EQ(compareSwappedTrees(trees, comparers), expected)
+        << comparers << " comparing threads, folders swapped";
 }
 
 TEST_F(FoldersTest, EveryStateInListOrder)
@@ -62,7 +104,7 @@
     };
     // The walker alone, or with threads beside it comparing: one table.
     for (uint32_t comparers : {0u, 1u, 3u})
-        EXPECT_EQ(compareTrees(scratch, 0, comparers), expected) << comparers << " comparing threads";
+        expectBothWays(scratch, expected, comparers);
 }
 
 // Each side's size and modification time, whoever measured them: the
@@ -79,8 +121,7 @@
         const struct timespec both[2] = {{time.seconds, 7}, {time.seconds, 7}};
         ASSERT_EQ(utimensat(AT_FDCWD, scratch.at(time.name).c_str(), both, 0), 0) << time.name;
     }
-    FolderComparison* comparison = treeComparison(scratch, 1);
-    ASSERT_EQ(runFolderComparison(comparison), FOLDERS_DONE);
+    // In each pair scratch/a's value comes first, then scratch/b's.
     const struct {
         uint32_t row;
         const char* path;
@@ -92,17 +133,24 @@
         {2, "pair", {3, 3}, {1000000000, 1100000000}},
         {3, "sizes", {3, 4}, {1200000000, 1300000000}},
     };
-    ASSERT_EQ(comparison->rowCount.load(), 4u);
-    for (const auto& e : expected) {
-        const FolderRow* row = folderRow(comparison, e.row);
-        EXPECT_STREQ(row->path, e.path);
-        for (int side = 0; side < 2; ++side) {
-            EXPECT_EQ(row->side[side].size, e.size[side]) << e.path << " side " << side;
-            EXPECT_EQ(row->side[side].modified, e.modified[side] == 0 ? 0 : e.modified[side] * 1000000000 + 7)
-                << e.path << " side " << side;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "scratch/b is folder A" : "scratch/a is folder A");
+        FolderComparison* comparison = swapped ? swappedComparison(scratch, 1) : treeComparison(scratch, 1);
+        ASSERT_NE(comparison, nullptr);
+        ASSERT_EQ(runFolderComparison(comparison), FOLDERS_DONE);
+        ASSERT_EQ(comparison->rowCount.load(), 4u);
+        for (const auto& e : expected) {
+            const FolderRow* row = folderRow(comparison, e.row);
+            EXPECT_STREQ(row->path, e.path);
+            for (int side = 0; side < 2; ++side) {
+                const FolderSide& found = row->side[swapped ? 1 - side : side];
+                EXPECT_EQ(found.size, e.size[side]) << e.path << " side " << side;
+                EXPECT_EQ(found.modified, e.modified[side] == 0 ? 0 : e.modified[side] * 1000000000 + 7)
+                    << e.path << " side " << side;
+            }
         }
-    }
-    freeFolderComparison(comparison);
+        freeFolderComparison(comparison);
+    }
 }
 
 TEST_F(FoldersTest, VersionControlFoldersOnlyWithAll)
@@ -149,7 +197,7 @@
         "a/shared->../outside/shared", "b/shared/f=1",
         "a/oneloop->.", "b/oneloop/",
     });
-    EXPECT_EQ(compareTrees(scratch), (std::vector<RowView>{
+    expectBothWays(scratch, (std::vector<RowView>{
         row("dir", STATE_SAME),
         row("dir/back", STATE_SAME),
         row("oneloop", STATE_KIND_DIFFERS),
@@ -216,8 +264,11 @@
         ASSERT_TRUE(hostSetSyscall("opendir", &refusingOpendir));
     }
     const std::vector<RowView> rows = compareTrees(scratch, 0, 0);
+    const std::vector<RowView> swapped = compareSwappedTrees(scratch, 0);
     chmod(refusedFile.c_str(), 0644);
     chmod(refusedFolder.c_str(), 0755);
+    // A reason stays with the tree that could not be read.
+    EXPECT_EQ(swapped, rows) << "folders swapped";
     EXPECT_EQ(rows, (std::vector<RowView>{
         row("locked", STATE_UNREADABLE, EACCES, 0),
         // Sizes that differ need no reading.
@@ -248,10 +299,19 @@
 {
     const std::string big(3 * contentsBlockSize + 17, 'x');
     buildTree(scratch, {"a/big=" + big, "b/big=" + big});
-    // Blocks are read A, B, A, B...: the fourth read is file B's second block.
-    readsBeforeFailure = 3;
     ASSERT_TRUE(hostSetSyscall("read", &failingRead));
-    EXPECT_EQ(compareTrees(scratch, 0, 0), (std::vector<RowView>{row("big", STATE_UNREADABLE, 0, EIO)}));
+    // Blocks are read A, B, A, B...: the third read is file A's second block,
+    // the fourth is file B's.
+    const struct {
+        int readsBefore;
+        int32_t reason[2];
+    } cases[] = {{2, {EIO, 0}}, {3, {0, EIO}}};
+    for (const auto& c : cases) {
+        readsBeforeFailure = c.readsBefore;
+        EXPECT_EQ(compareTrees(scratch, 0, 0),
+                  (std::vector<RowView>{row("big", STATE_UNREADABLE, c.reason[0], c.reason[1])}))
+            << "failing after " << c.readsBefore << " reads";
+    }
 }
 
 // Files of several blocks: equal to the last byte, or differing at the
